When a state folder has several kept rooms that are missing or damaged, reading it back reports just the first one, so an operator has to repair a file and start again to learn about the next. A damaged room's message also doesn't say which file is meant. A failed read should report every unreadable room at once, each with its file's path, and still fail.

readKeptState gives up at the first room it can't load. The loop over "rooms" returns false as soon as readRoomFile gives null, and the loop over "shared" does the same, so error holds one problem however many there are. In addition, readRoomFile puts the path into its own "is missing" sentence, but for bytes that aren't a room it passes error straight to makeRoomRecord. That function receives the bytes and no file, so its sentence can't say which file it is about.

I want both loops to run to the end and gather the problems, with the decision to fail made once after them. readRoomFile is the right place to word each problem, because it knows the path and both ways of failing. It therefore takes a juce::StringArray instead of the error string, and it puts the path in front of the reader's own sentence, which stays in the text. Skipping bad rooms and returning true would be simpler, but the server would then run without them, and its next save would probably drop them from the JSON. The read must keep failing.

Suppose "rooms" names a1 and b2, and both files are gone from /srv/state/rooms. At present error is "The kept room /srv/state/rooms/a1.ekkora is missing." and b2 goes unmentioned. Afterwards error has that same sentence, then a second line saying the same of b2.ekkora. If b2 exists but holds no room, its line reads "The kept room /srv/state/rooms/b2.ekkora can't be read: " followed by the reader's sentence. With a single missing room, the text is exactly what it is today.

A room can be both added and shared, so its id can come up in both loops. Adding a sentence only when it isn't in the array yet keeps such a room from being reported twice. The separator is a line break, since long paths run together badly on one line. If the whole "rooms" folder is lost, the result is one line per distinct room, which I accept because each file really has to be restored. On failure, state now also receives the readable rooms that come after a bad one, where today it stops at that point. LinkServerState.cpp branches on the false result, and it probably abandons kept then, but that still has to be checked. The likes stay unread on failure, because the return comes before them.

A test should save a state with two added rooms and one shared room, delete one added room's file, overwrite the shared room's file with bytes that aren't a room, and expect false with both paths in error. A second case should delete the file of a room that is both added and shared and expect its path once. A folder with its files intact should still give true, with error left as it was.

@@ -60,17 +60,26 @@
     return list;
 }
 
-SharedRoom readRoomFile (const juce::File& folder, const juce::String& id, juce::String& error)
+// Null when the room can't be read; problems then holds a sentence that names its file, once even
+// for a room that is both added and shared.
+SharedRoom readRoomFile (const juce::File& folder, const juce::String& id, juce::StringArray& problems)
 {
+    const auto file = roomFileIn (folder, id);
     juce::MemoryBlock bytes;
 
-    if (! roomFileIn (folder, id).loadFileAsData (bytes))
+    if (! file.loadFileAsData (bytes))
     {
-        error = "The kept room " + roomFileIn (folder, id).getFullPathName() + " is missing.";
+        problems.addIfNotAlreadyThere ("The kept room " + file.getFullPathName() + " is missing.");
         return nullptr;
     }
 
-    return makeRoomRecord (bytes, error);
+    juce::String reason;
+    auto room = makeRoomRecord (bytes, reason);
+
+    if (room == nullptr)
+        problems.addIfNotAlreadyThere ("The kept room " + file.getFullPathName() + " can't be read: " + reason);
+
+    return room;
 }
 } // namespace
 
@@ -124,24 +133,30 @@
     for (const auto& token : elementsOf (root["tokens"]))
         state.tokens.push_back ({ token["token"].toString(), static_cast<bool> (token["revoked"]) });
 
-    // The first room that can't be read stops the read with false, and state keeps whatever was
-    // already pushed into it.
+    // Every room is tried even after one can't be read, so that error names them all. The read then
+    // ends with false, and state keeps whatever was already pushed into it.
+    juce::StringArray problems;
+
     for (const auto& id : elementsOf (root["rooms"]))
-        if (auto room = readRoomFile (folder, id.toString(), error))
+        if (auto room = readRoomFile (folder, id.toString(), problems))
             state.addedRooms.push_back (room);
-        else
-            return false;
 
     for (const auto& shared : elementsOf (root["shared"]))
     {
-        auto room = readRoomFile (folder, shared["id"].toString(), error);
+        auto room = readRoomFile (folder, shared["id"].toString(), problems);
 
         if (room == nullptr)
-            return false;
+            continue;
 
         // The fourth field is given 0 because the file doesn't hold it.
         state.sharedPosts.push_back ({ room, shared["creator"].toString(), shared["city"].toString(), 0,
                                        static_cast<juce::int64> (shared["shared"]) });
+    }
+
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("\n");
+        return false;
     }
 
     // A missing or non-object "likes" is skipped, which leaves the map as it was.
